Other processes cannot tell how far the shell's launch has come. The main window's X window carries only `_TAVOPROP_APPINDEX`, which says nothing about progress, and the interface thread sleeps for part of the launch, so a process that talks to the shell too early gets no answer.

Please publish the progress on the same X window as one 32-bit integer property, `_TAVOPROP_LAUNCHSTATE`: 0 while starting, 1 once the first frame is painted, 2 once the resident plug-ins have been started and the launch pause is over. If no frame comes in time, 1 is skipped. A recreated X window must carry the current value. `_TAVOPROP_APPINDEX` stays as it is.

The launch has distinct phases, and none of them can be seen from outside the process. `postLaunch()` starts the resident plug-ins through `autoLoadPlugins()`, then blocks the interface thread in `QThread::msleep(LAUNCH_SETTLE)`, which is 2000 ms, and only then starts `m_pSystemTimer`. During that time the window can already be on the screen while the event loop handles nothing. A test application or a script that finds the window and talks to the shell at that moment simply waits, and it has no means of learning why.

The only thing that the shell tells others through its X window is the application index, which `markAppIndex()` writes as `_TAVOPROP_APPINDEX`. `main.cpp` calls it with 0, and so does the `WinIdChange` handler, so in those calls the value is the same before, during and after the launch. I do not want to give that property a second meaning, because whoever reads it today expects an index. A second property of the same type next to it is the natural place: any X client can read it, and the X server sends a `PropertyNotify` event on every write to clients that select for property changes, so nobody has to poll.

Three values are enough. 0 means that the launch is under way without a painted frame so far, 1 means that the first frame is there but the interface does not answer yet, and 2 means that the resident plug-ins have been started and the pause is over. "Started" is the right word here, because value 2 only tells that `autoLoadPlugins()` has returned. It does not claim that each plug-in came up successfully.

Value 1 has to be honest. `waitForFirstPaint()` ends its loop either on `firstPainted` or when `FIRST_PAINT_LIMIT` runs out, so the end of the loop alone does not prove that anything was painted. I therefore write 1 only if `m_isPainted` is set. The write comes before the `flushScreen()` call that already follows the loop. That function calls `XSync`, so the property reaches the server before the launch goes on to its blocking steps. X requests on one connection are handled in order, so the property also cannot overtake the frame.

The place for value 2 needs some thought. The obvious one is the very end of `postLaunch()`, after `m_pFailureServTimer->start()`. But `selftestPopup()` comes before that, and it probably reports a failure in a box that stays open until the user answers it. With such a box up the shell handles events again, yet an outside process would go on reading 1 for as long as nobody touches the screen. So I write 2 right after `m_pSystemTimer->start()` and call `flushScreen()` at once. Without that flush the request could stay in Xlib's buffer while the self-test asks its service.

The state also has to survive a new X window. Properties belong to the X window and not to the widget, so a recreated native window starts without any. The handler in `event()` already calls `markAppIndex(0)` on `WinIdChange` when there is a window id. If `markAppIndex()` writes the launch state as well, both the handler and the call in `main.cpp` are covered, and the initial 0 appears without a call of its own. The comment in `event()` should say that a new window has neither mark.

For this the current state must be remembered somewhere. A file-level variable would be shorter, but it would outlive the window: a second `CMainWindow` in the same process, as a test might create, would begin with 2. A member would be cleaner still, but it means changing the class declaration for a value that only the launch code uses. I keep it as a dynamic property on the widget, named by `LAUNCH_STATE_KEY`. A widget without that property yields an invalid `QVariant`, whose `toInt()` is 0, which is exactly `LaunchState::Starting`.

`markAppIndex()` holds the `XChangeProperty` call with the detail that 32-bit items are passed as `long`. I do not want to write that cast twice, so it moves into a small helper, `writeInteger()`, which both properties use. For the application index the type, the format, the mode and the item count stay as they are. The launch state is written before the debug line that reads the index back, and that read is a round trip, so it also carries the new property to the server.

Take a normal start in which the first frame arrives within the limit. Under the present lines, `xprop` on the window finds `_TAVOPROP_APPINDEX` with 0 from the first mark on, and a query for `_TAVOPROP_LAUNCHSTATE` finds nothing at any time. Under the new lines the second property is 0 after the first mark, changes to 1 when `waitForFirstPaint()` has seen the frame, and keeps 1 while the plug-ins start and through the 2000 ms sleep. It changes to 2 before `selftestPopup()` runs.

Now take a window that nobody maps. The loop ends after 2000 ms with `m_isPainted` still false, so the property stays 0, and after the pause it goes straight to 2. A reader that waits for the launch to finish should therefore compare with 2 and must not insist on seeing 1 first. If the X window is recreated after the launch, `markAppIndex(0)` puts 2 on the new window.

Two cases write nothing. Without an X display, or while the widget has no native window, `writeLaunchState()` returns early, but `setLaunchState()` has stored the value by then, so the next mark publishes it. It uses `internalWinId()` rather than `winId()`, because reporting progress should not be what creates the native window. A failed atom gets the same kind of debug line that `markAppIndex()` prints for its own.

A test should read the property from the X server and pin down 0 after the first mark, 1 after a painted frame, and 2 once `postLaunch()` has passed its pause. It should also check that a start without a painted frame never shows 1, and that a recreated native window carries the last value. For the application index it is enough to check that it still reads back as one 32-bit integer with the value that was passed in.

@@ -1,4 +1,4 @@
-// What happens right after the event loop has started, and the mark on the X window.
+// What happens right after the event loop has started, and the marks on the X window.
 
 #include "mainwindow.h"
 
@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QX11Info>
 
 #include "startup.h"
@@ -24,6 +25,20 @@
 constexpr unsigned long LAUNCH_SETTLE = 2000; // ms
 
 constexpr UtilityID RESIDENT_PLUGINS[] = {UTILITY_ID_WIFI_WIZARD, UTILITY_ID_DATE_TIME, UTILITY_ID_IP_TOOLS};
+
+/**
+ * How far the launch has come, as other processes read it from the X property "_TAVOPROP_LAUNCHSTATE". The
+ * numbers are an interface to them: add new ones, change none. Painted is left out when no frame came in
+ * time.
+ */
+enum class LaunchState {
+    Starting = 0, ///< no painted frame so far
+    Painted = 1, ///< the first frame is there; the interface does not answer yet
+    Ready = 2 ///< the resident plug-ins have been started and the launch pause is over
+};
+
+/** Dynamic property in which the window object keeps its state; without it the state is Starting. */
+constexpr char LAUNCH_STATE_KEY[] = "launchState";
 
 Atom appIndexAtom(Display* display)
 {
@@ -50,6 +65,41 @@
     return index;
 }
 
+void writeInteger(Display* display, Window window, Atom atom, int number)
+{
+    const long value = number; // Xlib takes 32-bit items as longs
+    XChangeProperty(display, window, atom, XA_INTEGER, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+Atom launchStateAtom(Display* display)
+{
+    static const Atom atom = XInternAtom(display, "_TAVOPROP_LAUNCHSTATE", False);
+    return atom;
+}
+
+/** Writes the state that the widget keeps to its X window; does nothing while there is none. */
+void writeLaunchState(const QWidget& widget)
+{
+    Display* display = QX11Info::display();
+    const Window window = widget.internalWinId();
+    if (!display || window == 0)
+        return;
+    const Atom atom = launchStateAtom(display);
+    if (atom == 0) {
+        qDebug("### failed to create atom with name _TAVOPROP_LAUNCHSTATE\n");
+        return;
+    }
+    writeInteger(display, window, atom, widget.property(LAUNCH_STATE_KEY).toInt());
+}
+
+/** Others see the new state after the next flush. */
+void setLaunchState(QWidget& widget, LaunchState state)
+{
+    widget.setProperty(LAUNCH_STATE_KEY, int(state));
+    writeLaunchState(widget);
+}
+
 } // namespace
 
 void CMainWindow::markAppIndex(int index)
@@ -64,15 +114,15 @@
     }
     XSetErrorHandler(x_error_handler);
     const Window window = winId();
-    const long value = index;
-    XChangeProperty(display, window, atom, XA_INTEGER, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(&value), 1);
+    writeInteger(display, window, atom, index);
+    writeLaunchState(*this); // a new X window lacks it as well
     qDebug() << "### XGetWindowProperty iAppIndex = " << readAppIndex(display, window, atom);
     m_appIndex = index;
 }
 
 bool CMainWindow::event(QEvent* event)
 {
+    // A new X window has neither the index nor the launch state; markAppIndex() writes both.
     // The event also comes when the X window goes; then there is nothing to mark.
     if (event->type() == QEvent::WinIdChange && internalWinId())
         markAppIndex(0);
@@ -88,6 +138,8 @@
         QTimer::singleShot(FIRST_PAINT_LIMIT, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    if (m_isPainted) // the loop also ends when the time is up
+        setLaunchState(*this, LaunchState::Painted);
     flushScreen();
 }
 
@@ -108,6 +160,9 @@
     autoLoadPlugins();
     QThread::msleep(LAUNCH_SETTLE);
     m_pSystemTimer->start();
+    // Before the self-test's report, which may keep a box open until the user answers it.
+    setLaunchState(*this, LaunchState::Ready);
+    flushScreen();
     selftestPopup();
     m_pFailureServTimer->start();
 }
